When a delete or rename in the archive view covers several members and stops part-way, because a member fails or the user cancels the name box, the list still shows the archive as it was before. Members already deleted or renamed stay listed under their old names, so repeating the action asks for members that are gone. After such a stop the list should show what the archive now holds, with the members still to do selected. A part-way extract should likewise leave just the members not yet extracted selected. Messages and reported archiver results must stay as they are.

The three member actions share one shape. Extract, DeleteMembers and RenameMembers each walk SelectedMembers() and call RunArchiver once per member, with the letter "x", "d" or "n". The first non-zero result beeps, shows 異常終了. and breaks the loop. After the loop, finishAction(true) accepts the view only when st_.ArchiverResult is 0, so a failed run leaves the view open with its old list, as the comment in finishAction says.

That comment is harmless when the first member fails, because nothing has happened to the archive yet. It is wrong when an earlier member has gone through. Each "d" or "n" is a complete archiver command of its own, so the members handled before the failure are already deleted or renamed, and the view goes on listing an archive that no longer exists in that form.

Take three selected members, a.txt, b.txt and c.txt, and a delete in which a.txt succeeds and b.txt fails. Under the present lines the loop breaks at b.txt, the message appears, finishAction does nothing, and the list still holds all three rows with all three selected. If the user answers the delete question again, the first command names a.txt, which is gone. The archiver interface has a result for exactly that, ArcNoMember, so the second attempt probably stops on its first member and never reaches b.txt or c.txt.

Renaming has a second way into the same state. When the name box is cancelled, RenameMembers returns at once, with no message and no reload. If the user renames a.txt to z.txt and cancels at b.txt, the list still says a.txt. Cancelling is rightly not a failure, but the rename before it did take place, so the list has to follow it as well.

Extract does not change the archive, so its rows stay correct. Its selection has the same awkwardness, though: after a stop at the second member, the first one is still selected and a repeat extracts it again. Leaving just the unfinished members selected costs nothing extra once the list of unfinished members exists, and it makes the three actions behave alike.

The missing piece of information is how far the loop got. I move the loop into one file-local function, RunMembers, which runs the commands in order and returns the members not handled, with the failing one first, or an empty list when all went through. Comparing the size of that result with the size of the selection tells whether anything was completed. In the delete example it returns b.txt and c.txt, two of three, so the archive has changed.

The alternative that the code itself suggests is to accept with ReopenArchiveView set and let ShowArchiveView build a new view. I reject it, because a failed action would then close the view, and the new view would have no way to know which members were still to do. Removing or retitling rows by hand is also tempting, but a folder rename touches every member under it, so guessing the new rows from the commands is fragile. Listing the archive again with Load is the reliable source.

The class declaration has to stay as it is, so I use what it already offers. finishAction takes a bool named ran, and the member actions pass true. I give false a meaning: the action changed the archive but did not run to its end, so finishAction calls Load and leaves the view open. The success path with true stays as it is: a zero result sets ReopenArchiveView and accepts.

Load itself calls RunArchiver, which records its command line, output and result in the shared state. Without care, a successful listing would overwrite the failed delete with a 0, and whoever reads ArchiverResult afterwards would take the action for a success. A small scope class therefore keeps ArchiverCommand, ArchiverOutput and ArchiverResult and puts them back when finishAction leaves that branch. RenameMembers depends on this too, because it checks for ArcCancelled after the new listing.

Selection is restored by name and not by row, since the rows shift once a member is gone. SelectNames collects the matching rows into one QItemSelection and applies it in a single step with ClearAndSelect, instead of changing each item in turn. It also makes the first of those rows current and scrolls to it. In the example, b.txt and c.txt come back selected and b.txt is the current row. For a part-way extract the same function just narrows the existing selection.

Some names may no longer exist after the new listing. If a folder is renamed first and a member under its old path is next in the selection, that member probably fails because its path has changed. SelectNames finds no row for it, selects what does match, and leaves the current row alone when nothing matches. That is the honest picture, because the old path is not in the archive any more.

The new listing can fail as well. Load clears the rows before it runs the archiver, so the list would be empty while the label still showed the archive path from the first load, and the comment there about a blank label would be false. I reset the label to its blank text before the listing, which keeps the comment true for a second Load. An empty list is better here than stale rows that the next action would act on.

The refresh happens before the message box, so the list behind 異常終了. is already right when the user reads it. The texts, titles and the beep keep their present form, and a cancelled rename still shows no message. When the first member fails, the unfinished list is as long as the selection, so there is no new listing and the selection is left untouched. The later test on st_.ArchiverResult also stays, so calling an action with nothing selected still follows the stored result of the previous call.

A test should delete several members where a later one fails, then check that the view is still open, that the handled member's row is gone, that SelectedMembers() returns the unfinished ones in order, and that ArchiverResult is still the failure. A second one should script the name box to answer once and then cancel, and expect the new name in the list, the remaining members selected, ArcCancelled in the state and no message. A third should stop an extract part-way and check that the row count is unchanged while the selection has shrunk. A failure on the very first member should leave the rows and the selection as they were.

@@ -4,8 +4,11 @@
  * against st_.ArchivePath. The shared ArchiveState carries the archive path, the last picked
  * folder, the archiver's output and result, and the open and reopen flags between the view, its
  * caller and the main window. An action that succeeds through finishAction sets ReopenArchiveView
- * and accepts, and ShowArchiveView then builds a fresh view and lists the archive again, so the
- * list is never patched in place. The constructor leaves the list empty until Load runs.
+ * and accepts, and ShowArchiveView then builds a fresh view and lists the archive again. An action
+ * that stops after some of its members are done keeps the view open with the remaining members
+ * selected; when the finished ones changed the archive, finishAction lists it again in the same
+ * view. Rows always come from a whole listing and are never patched one by one. The constructor
+ * leaves the list empty until Load runs.
  */
 #include "archive/ui/lhaview.h"
 
@@ -17,14 +20,80 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// Keeps the record of the last archiver call and puts it back at the end of the scope, so that a
+// listing made only to refresh the view does not replace the result of the action before it.
+class ArchiverRecordScope {
+public:
+    explicit ArchiverRecordScope(ArchiveState& st)
+        : st_(st), command_(st.ArchiverCommand), output_(st.ArchiverOutput), result_(st.ArchiverResult)
+    {
+    }
+    ~ArchiverRecordScope()
+    {
+        st_.ArchiverCommand = command_;
+        st_.ArchiverOutput = output_;
+        st_.ArchiverResult = result_;
+    }
+    ArchiverRecordScope(const ArchiverRecordScope&) = delete;
+    ArchiverRecordScope& operator=(const ArchiverRecordScope&) = delete;
+
+private:
+    ArchiveState& st_;
+    const QString command_;
+    const QString output_;
+    const int result_;
+};
+
+// Runs one archiver command line per member, in the order given, and stops at the first that does
+// not return 0. Returns the members not handled, the one that stopped the run first; empty when
+// every command succeeded.
+QStringList RunMembers(ArchiveState& st, const QString& command, const QString& folder,
+                       const QStringList& members, QWidget* owner, const lha::ArchiverHooks& hooks = {})
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (RunArchiver(st, { command, st.ArchivePath, folder, members[i] }, owner, hooks) != 0)
+            return members.mid(i);
+    }
+    return {};
+}
+
+// Selects exactly the rows whose member is in names, and makes the first of them the current row.
+// rowNames holds the member name of each row. A name without a row is passed over.
+void SelectNames(QListWidget* list, const QStringList& rowNames, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection rows;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!wanted.contains(rowNames.value(i)))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+        if (first < 0)
+            first = i;
+    }
+    // One step for all rows, so the selection change is announced once.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0) {
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(list->item(first));
+    }
+}
+
+} // namespace
 
 LhaView::LhaView(AppContext& app, ArchiveState& st, std::function<QString()> currentFolder, QWidget* owner)
     : DialogBase(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -128,8 +197,10 @@
     // Both lists are cleared together so that row i of list_ and members_[i] name the same member.
     list_->clear();
     members_.clear();
-    // If the listing fails, the list stays empty and the label keeps its blank archive name;
-    // SetButtons then leaves every selection action disabled.
+    // The label goes back to a blank archive name first, because an open view can be listed again.
+    // If the listing fails, the list stays empty and the label stays blank; SetButtons then leaves
+    // every selection action disabled.
+    label_->setText(QStringLiteral(" 書庫:  "));
     if (RunArchiver(st_, { QStringLiteral("l"), st_.ArchivePath }, this) == 0) {
         label_->setText(QStringLiteral(" 書庫: ") + st_.ArchivePath);
         const QStringList entries = lha::ParseListing(st_.ArchiverOutput);
@@ -196,9 +267,15 @@
 
 void LhaView::finishAction(bool ran)
 {
-    // A failed run leaves the view open with its old list; only a zero archiver result closes it
-    // for a reload.
-    if (ran && st_.ArchiverResult == 0) {
+    if (!ran) {
+        // The action changed the archive but stopped before its end: the view stays open and shows
+        // what the archive holds now, while the state keeps the result that stopped the action.
+        const ArchiverRecordScope record(st_);
+        Load();
+        return;
+    }
+    // Only a zero archiver result closes the view for a reload.
+    if (st_.ArchiverResult == 0) {
         st_.ReopenArchiveView = true;
         accept();
     }
@@ -214,17 +291,21 @@
     // Stored with a trailing slash, which places it as the base-folder token of the "x" command
     // line.
     st_.PickedFolder = WithSlash(*picked);
-    // Members are extracted one command at a time, and the loop stops at the first failure, so
+    // Members are extracted one command at a time, and the run stops at the first failure, so
     // later members are not attempted.
-    for (const QString& m : SelectedMembers()) {
-        if (RunArchiver(st_, { QStringLiteral("x"), st_.ArchivePath, st_.PickedFolder, m }, this) != 0) {
-            QApplication::beep();
-            app_.prompter.Message(QStringLiteral("異常終了."), QStringLiteral("UNLHA32 Extract"), Icon::Critical);
-            break;
-        }
-    }
-    // Tested on the stored result of the last run, so a failure that broke the loop suppresses the
-    // success message and finishAction keeps the view open.
+    const QStringList members = SelectedMembers();
+    const QStringList left = RunMembers(st_, QStringLiteral("x"), st_.PickedFolder, members, this);
+    if (!left.isEmpty()) {
+        // The archive is unchanged, so the rows stay; only the finished members lose their
+        // selection.
+        if (left.size() < members.size())
+            SelectNames(list_, members_, left);
+        QApplication::beep();
+        app_.prompter.Message(QStringLiteral("異常終了."), QStringLiteral("UNLHA32 Extract"), Icon::Critical);
+        return;
+    }
+    // A failure has returned above. The stored result of the last call decides here, as it does in
+    // finishAction.
     if (st_.ArchiverResult == 0) {
         QApplication::beep();
         app_.prompter.Message(QStringLiteral("解凍処理が終了しました."), QStringLiteral("UNLHA32 Extract"), Icon::Information);
@@ -263,12 +344,18 @@
     // The work folder fills the base-folder position of the "d" command line, ahead of the member
     // name.
     const QString work = WithSlash(app_.settings.env.WorkDir);
-    for (const QString& m : SelectedMembers()) {
-        if (RunArchiver(st_, { QStringLiteral("d"), st_.ArchivePath, work, m }, this) != 0) {
-            QApplication::beep();
-            app_.prompter.Message(QStringLiteral("異常終了."), QStringLiteral("UNLHA32 Extract"), Icon::Critical);
-            break;
+    const QStringList members = SelectedMembers();
+    const QStringList left = RunMembers(st_, QStringLiteral("d"), work, members, this);
+    if (!left.isEmpty()) {
+        // Some members are already gone from the archive: list it again before the message, so the
+        // rows behind the message box are right.
+        if (left.size() < members.size()) {
+            finishAction(false);
+            SelectNames(list_, members_, left);
         }
+        QApplication::beep();
+        app_.prompter.Message(QStringLiteral("異常終了."), QStringLiteral("UNLHA32 Extract"), Icon::Critical);
+        return;
     }
     if (st_.ArchiverResult == 0) {
         QApplication::beep();
@@ -286,15 +373,21 @@
     hooks.askNewName = [this](const QString& member) {
         return app_.prompter.Input(member + QStringLiteral(" の新しい名前"), QStringLiteral("名前の変更"), member);
     };
-    for (const QString& m : SelectedMembers()) {
-        if (RunArchiver(st_, { QStringLiteral("n"), st_.ArchivePath, work, m }, this, hooks) != 0) {
-            // A cancel returns at once: no message, no reload, and the view stays open.
-            if (st_.ArchiverResult == lha::ArcCancelled)
-                return; // cancelling the name box is no failure
-            QApplication::beep();
-            app_.prompter.Message(QStringLiteral("異常終了."), QStringLiteral("UNLHA32 Rename"), Icon::Critical);
-            break;
+    const QStringList members = SelectedMembers();
+    const QStringList left = RunMembers(st_, QStringLiteral("n"), work, members, this, hooks);
+    if (!left.isEmpty()) {
+        // Members renamed before the stop, be it a failure or a cancel, show their new names. A
+        // renamed folder may have taken remaining members with it; those are not selected again.
+        if (left.size() < members.size()) {
+            finishAction(false);
+            SelectNames(list_, members_, left);
         }
+        // A cancel gives no message, and the view stays open.
+        if (st_.ArchiverResult == lha::ArcCancelled)
+            return; // cancelling the name box is no failure
+        QApplication::beep();
+        app_.prompter.Message(QStringLiteral("異常終了."), QStringLiteral("UNLHA32 Rename"), Icon::Critical);
+        return;
     }
     if (st_.ArchiverResult == 0) {
         QApplication::beep();
